The keyboard tests for removals leave gaps. When a removal leaves the focus nowhere, the failure message itself crashes instead of saying so. The walk over the windows says nothing about removals that close their window or become unreachable, and a finding does not name the box that was answered. For the registration list, removing the first player, answering "Nein", and pressing an arrow key at the removed player's place are untested, and identical birth dates cannot show whose dates are displayed. Please cover these cases and make the walk report what it met, keeping the existing expectations.

These tests ask one question: where is the keyboard focus after a removal? The answer they must report most clearly is "nowhere". At present nameOf calls w->objectName() without testing w, while the registration list test passes QApplication::focusWidget() to it in the failure message. If the focus is lost, that pointer is null, so the test program probably dies while building the message instead of printing it.

The walk in removeByKeys handles this case for itself with a conditional expression that writes "nothing". I prefer to move that word into nameOf, because then every message gets the same answer. Repeating the condition at each assertion would work too, but the next assertion would easily forget it. A non-null widget still gets its object name or its class name, so the look-ups by window name do not change.

The second weakness is silence. After the command is pressed, removeByKeys returns at once if the window is no longer visible, and it records nothing. It also continues without a word when the button is hidden or disabled after the rows have been chosen. The printed summary has only the removals that did something and those that found nothing, so a removal can drop out of the walk and nobody notices.

I want four outcomes kept apart: done, idle, barred and closed, with the findings beside them. Five string lists passed by reference would make the signature worse than the present three, so a small struct, RemovalsSeen, holds them. I do not turn barred or closed into failures. Some windows may rightly close after a removal, and I cannot claim a fixed number for either list, so the summary prints them for whoever reads the log.

A finding should also say which box was answered. The AnswersYes object already records the start of each text it shows, and removeByKeys can clear that record just before the key press. Whatever is in it afterwards belongs to this one removal. That matters where a command asks twice or only informs the user, because the changed control alone does not explain such a case.

While I am in that function, I split it along its own steps. isRemoval decides which buttons count, chooseRows picks a row in each list, and changedControls compares the contents before and after. The comparison today calls contents(window) again for each visible control that it checks, so a window with ten such controls is read ten times to judge one removal. Reading it once gives the same comparison, since no event loop runs between those reads.

The verdict itself must stay as strict as it is. Today a finding arises when the focus is not on a non-button control of the window, or when controls changed and the focus is on none of them, unless the command is in kEmptiesAField. The extra focus tests inside emptiedField repeat inWindow, so the condition can be written as inWindow together with one of three reasons: no control changed, the focus is on a changed one, or the command empties a field. The two forms agree for every combination. I also take the command's name before pressing it, because a removal might delete its own button.

The registration list test has a gap in its data. Both players it adds to each club carry the birth date 2001-02-03, so comparing the birth field with the current row cannot tell those two players apart. If the field still showed one of them while the current row was the other, the check would pass. I give each of the five players of a club a different date, including "Spieler" and "Zweiter", which the fixture has already put in the division's list.

The same test covers the last and the second player but not the first. The first is the other boundary: no player stands before him, and the test presses no arrow key before the removal. The rule in the test's comment says that the keys stay at the removed player's place, on the player after him, so row 1 should stay current and show the former row 2. Today c.last is a bool and can only choose between two rows. An int row, with 0 standing for the last one, lets the third case fit the same loop.

The values work out as follows. With three added players a club starts with five, and the cases run one after the other on a window that is opened afresh. The first case removes row 5 and expects row 4. The second finds four players, removes row 2 and expects row 2 with the pass number that stood in row 3. The third finds three players, removes row 1 and expects row 1 with the pass number that stood in row 2. With only two added players, as now, a third case would find two players and stop at ASSERT_GE(players, 3).

A focus on the right row is worth little if the next key does not go on from it, so each case then presses one more arrow. After the last player is removed, Up goes from row 4 to row 3. In the other two cases Down goes from row 2 to row 3 and from row 1 to row 2, and both target rows exist because three and two players remain. The birth field must follow that move, and this is where the distinct dates matter. I make the focus check an ASSERT, because the arrow key proves nothing once the focus is elsewhere.

"Nein" deserves its own test, since the existing registration list tests answer "Ja". It chooses row 2, answers "Nein", and expects one box, no changed table, the same rows, the same current row and the focus still in the window. I do not require the focus to be in the list, because staying on the command is a sensible result when nothing was removed. The same command is then answered "Ja" and must remove that very player and give the focus to the list, which shows that the refusal left nothing behind.

I considered walking all windows with "Nein" as well, and decided against it. A command may ask a second question where "Nein" means "go on without this part", and some commands probably change a field without asking at all. "Nothing is stored" would then be a wrong expectation for them. For a single player in the registration list the meaning of the answer is plain.

The sequence of setting the focus with TabFocusReason, sending one key and settling recurs in the walk, in the page turning and in these tests. A helper, pressOn, states it once and keeps the order. The loop that presses Down several times still settles only at its end, so it does not use the helper. The points to check when this runs are that the summary still shows at least ten removals under done, and that the findings list stays empty.

@@ -1,5 +1,6 @@
 // Where the keys are after a command: after a removal and its "Ja" in the list or field the
-// removal acted on (never on a command, nor in another panel or page), after a box in a window
+// removal acted on (never on a command, nor in another panel or page), after its "Nein" still in
+// the window with nothing changed, after a box in a window
 // of the program, and on a division chosen by keys until Enter moves on to the match day.
 #include "WindowWalk.h"
 #include "common/ProgramFolder.h"
@@ -63,8 +64,11 @@
     QStringList shown;
 };
 
+// A widget's name for a message; the keys may be on no widget at all.
 QString nameOf(const QWidget* w)
 {
+    if (!w)
+        return QStringLiteral("nothing");
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
@@ -135,6 +139,14 @@
 bool inside(const QWidget* focus, const QWidget* control)
 {
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The control reached by Tab, and one key pressed on it.
+void pressOn(QWidget* control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+    test::settle();
 }
 
 class WhereTheKeysGo : public test::ProgramFolderTest {
@@ -252,63 +264,96 @@
     auto* command = window->findChild<QAbstractButton*>(commands.value(pager->currentIndex()));
     if (!command || !command->isVisible() || !command->isEnabled())
         return;
-    command->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(command, Qt::Key_Return);
-    test::settle();
-}
+    pressOn(command, Qt::Key_Return);
+}
+
+// A command of the window that removes, shown, enabled and reached by Tab.
+bool isRemoval(const QDialog* window, const QAbstractButton* b)
+{
+    return b->isVisible() && b->isEnabled() && b->window() == window && (b->focusPolicy() & Qt::TabFocus) &&
+           b->property(ui::kCommandProperty).toString() == QLatin1String("deletes");
+}
+
+// A row chosen by keys in each list the window shows: the second where there is one, marked as
+// well where the window's removals act on the marks.
+void chooseRows(QDialog* window)
+{
+    const bool marks = kRemovesMarkedRows.contains(nameOf(window));
+    for (const QPointer<QAbstractItemView>& v : test::guarded<QAbstractItemView>(window)) {
+        if (!v || !v->isVisible() || !v->isEnabled() || v->window() != window || insideQtControl(v) || !v->model() || v->model()->rowCount() < 2)
+            continue;
+        pressOn(v, Qt::Key_Down);
+        if (v && marks) {
+            QTest::keyClick(v, Qt::Key_Space);
+            test::settle();
+        }
+    }
+}
+
+// The lists and fields of before that the window still shows and that hold something else now.
+QList<QWidget*> changedControls(QDialog* window, const QHash<QWidget*, QStringList>& before)
+{
+    const QHash<QWidget*, QStringList> now = contents(window);
+    const QList<QWidget*> alive = window->findChildren<QWidget*>();
+    QList<QWidget*> out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (alive.contains(it.key()) && it.key()->isVisible() && now.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// What the walk over the removals saw, each one as "<state> <command>".
+struct RemovalsSeen {
+    QStringList findings; // the keys were not in what the removal changed
+    QStringList done;     // removed something
+    QStringList idle;     // found nothing to remove
+    QStringList barred;   // hidden or disabled once the page and the rows were chosen
+    QStringList closed;   // closed its window: no keys left there to look for
+};
 
 // A removal pressed by keys (the command reached by Tab, Enter) on a row chosen by keys in every
 // list the window shows, answered "Ja": when it removed something, the keys are in a list or
 // field whose content it changed.
-void removeByKeys(QDialog* window, const QString& where, const QString& programDir, QStringList& findings, QStringList& done, QStringList& idle)
-{
-    for (const QPointer<QAbstractButton>& guard : test::guarded<QAbstractButton>(window)) {
-        QAbstractButton* b = guard;
-        if (!b || !window->isVisible() || !b->isVisible() || !b->isEnabled() || b->window() != window ||
-            b->property(ui::kCommandProperty).toString() != QLatin1String("deletes") || !(b->focusPolicy() & Qt::TabFocus))
+void removeByKeys(QDialog* window, const QString& where, const QString& programDir, AnswersYes& answers, RemovalsSeen& seen)
+{
+    for (const QPointer<QAbstractButton>& b : test::guarded<QAbstractButton>(window)) {
+        if (!b || !window->isVisible() || !isRemoval(window, b))
             continue;
+        // Named before it is pressed: a removal may take its own button away.
+        const QString command = where + QLatin1Char(' ') + nameOf(b);
+        const bool emptiesAField = kEmptiesAField.contains(nameOf(b));
         turnToShownPage(window);
-        // A row chosen in each list: the second where there is one.
-        for (const QPointer<QAbstractItemView>& v : test::guarded<QAbstractItemView>(window))
-            if (v && v->isVisible() && v->isEnabled() && v->window() == window && !insideQtControl(v) && v->model() && v->model()->rowCount() > 1) {
-                v->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(v, Qt::Key_Down);
-                test::settle();
-                if (v && kRemovesMarkedRows.contains(nameOf(window))) {
-                    QTest::keyClick(v, Qt::Key_Space);
-                    test::settle();
-                }
-            }
-        if (!guard || !b->isVisible() || !b->isEnabled())
+        chooseRows(window);
+        if (!b || !b->isVisible() || !b->isEnabled()) {
+            seen.barred << command;
             continue;
+        }
         const QHash<QWidget*, QStringList> before = contents(window);
         const test::TableSnapshot stored = test::snapshotTables(programDir);
-        b->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(b, Qt::Key_Return);
-        test::settle();
-        if (!window->isVisible())
+        answers.shown.clear();
+        pressOn(b, Qt::Key_Return);
+        if (!window->isVisible()) {
+            seen.closed << command;
             return;
+        }
         const QStringList tables = test::changedTables(stored, test::snapshotTables(programDir));
-        QList<QWidget*> actedOn;
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (window->findChildren<QWidget*>().contains(it.key()) && it.key()->isVisible() && contents(window).value(it.key()) != it.value())
-                actedOn << it.key();
-        if (tables.isEmpty() && actedOn.isEmpty()) {
-            idle << where + QLatin1Char(' ') + nameOf(b);
+        const QList<QWidget*> changed = changedControls(window, before);
+        if (tables.isEmpty() && changed.isEmpty()) {
+            seen.idle << command;
             continue; // nothing there to remove
         }
-        QWidget* focus = QApplication::focusWidget();
-        const bool onActedOn = std::any_of(actedOn.begin(), actedOn.end(), [focus](const QWidget* c) { return inside(focus, c); });
-        const bool inWindow = focus && focus->window() == window && !qobject_cast<QAbstractButton*>(focus);
-        const bool emptiedField = kEmptiesAField.contains(nameOf(b)) && focus && !qobject_cast<QAbstractButton*>(focus) && focus->window() == window;
-        done << where + QLatin1Char(' ') + nameOf(b);
-        if (!inWindow || (!actedOn.isEmpty() && !onActedOn && !emptiedField)) {
-            QStringList names;
-            for (const QWidget* c : actedOn)
-                names << nameOf(c);
-            findings << where + QLatin1Char(' ') + nameOf(b) + QStringLiteral(": the keys on ") + (focus ? nameOf(focus) : QStringLiteral("nothing")) +
-                            QStringLiteral(", the removal changed ") + (names.isEmpty() ? tables.join(QLatin1Char(',')).left(120) : names.join(QLatin1Char(',')));
-        }
+        seen.done << command;
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inWindow = focus && focus->window() == window && !qobject_cast<const QAbstractButton*>(focus);
+        const bool onChanged = std::any_of(changed.begin(), changed.end(), [focus](const QWidget* c) { return inside(focus, c); });
+        if (inWindow && (changed.isEmpty() || onChanged || emptiesAField))
+            continue;
+        QStringList names;
+        for (const QWidget* c : changed)
+            names << nameOf(c);
+        seen.findings << command + QStringLiteral(": the keys on ") + nameOf(focus) + QStringLiteral(", the removal changed ") +
+                             (names.isEmpty() ? tables.join(QLatin1Char(',')).left(120) : names.join(QLatin1Char(','))) +
+                             QStringLiteral(", the boxes answered: ") + answers.shown.join(QStringLiteral(" / "));
     }
 }
 
@@ -319,8 +364,7 @@
     AnswersYes answers;
     setDialogs(&answers);
     test::QtDialogCloser closer;
-    QStringList findings;
-    QStringList done, idle;
+    RemovalsSeen seen;
     std::vector<test::WindowToOpen> all = test::allWindows(m_main.get());
     // The removals of a club's players all at once ("alle löschen") and of the club from the
     // division come last, so the windows before them meet the players they remove one by one.
@@ -334,18 +378,19 @@
         show(window.get());
         test::forEachState(window.get(), w.name, [&](const QString& where) {
             if (window->isVisible())
-                removeByKeys(window.get(), where, programDir(), findings, done, idle);
+                removeByKeys(window.get(), where, programDir(), answers, seen);
         });
         window->close();
         test::settle();
     }
     closer.stop();
     setDialogs(&box());
-    // The removals that found nothing to remove in this seed.
-    std::cout << "removed by " << done.join(QStringLiteral(", ")).toStdString() << "\nnothing removed by "
-              << idle.join(QStringLiteral(", ")).toStdString() << std::endl;
-    EXPECT_GE(done.size(), 10);
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+    // Only the removals of the first line were judged; the others say why they were not.
+    const auto listed = [](const QStringList& commands) { return commands.join(QStringLiteral(", ")).toStdString(); };
+    std::cout << "removed by " << listed(seen.done) << "\nnothing removed by " << listed(seen.idle) << "\nout of reach "
+              << listed(seen.barred) << "\nwindow closed by " << listed(seen.closed) << std::endl;
+    EXPECT_GE(seen.done.size(), 10);
+    EXPECT_TRUE(seen.findings.isEmpty()) << seen.findings.join(QLatin1Char('\n')).toStdString();
 }
 
 // The registration list: "löschen" reached by Tab and "Ja" remove the chosen player; the keys are
@@ -360,14 +405,10 @@
     ASSERT_TRUE(g && remove);
     const QStringList rows = rowsOf(g);
     ASSERT_GE(rows.size(), 3) << rows.join('\n').toStdString();
-    g->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(g, Qt::Key_Down);
-    test::settle();
+    pressOn(g, Qt::Key_Down);
     const QString chosen = rowsOf(g).value(g->currentIndex().row());
     const int stored = db::scalar(divisionDb(), QStringLiteral("SELECT COUNT(*) FROM StSpieler")).toInt();
-    remove->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(remove, Qt::Key_Return);
-    test::settle();
+    pressOn(remove, Qt::Key_Return);
     ASSERT_EQ(box().shown.size(), 1u) << box().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(db::scalar(divisionDb(), QStringLiteral("SELECT COUNT(*) FROM StSpieler")).toInt(), stored - 1);
     EXPECT_FALSE(rowsOf(g).contains(chosen));
@@ -383,20 +424,26 @@
 
 // The registration list after "löschen" and "Ja": the keys stay at the removed player's place, on
 // the player after him, after the last one on the player before (the new last row), with his
-// dates in the fields.
+// dates in the fields; the next arrow key moves on from there, and the fields with it.
 TEST_F(WhereTheKeysGo, TheRegistrationListKeepsTheKeysAtTheRemovedPlayersPlace)
 {
     using Col = ui::TMeldeStart::Col;
-    // Two more players a club: each case removes one and still leaves three.
+    using Born = std::pair<const char*, const char*>;
+    // Each player of a club has a birth date of his own: the date field tells whose row it shows.
+    for (const Born& b : {Born{"Spieler", "1999-12-31"}, Born{"Zweiter", "2000-01-02"}})
+        db::exec(divisionDb(), QStringLiteral("UPDATE StSpieler SET GebDat = ? WHERE PlanID = ? AND Name = ?"),
+                 {QLatin1String(b.second), m_plan, QLatin1String(b.first)});
+    // Three more players a club: each case removes one, and the last case still finds three.
     for (int slot = 1; slot <= 6; ++slot)
-        for (const char* name : {"Dritter", "Vierter"})
+        for (const Born& b : {Born{"Dritter", "2001-02-03"}, Born{"Vierter", "2002-03-04"}, Born{"Achter", "2003-04-05"}})
             db::exec(divisionDb(), QStringLiteral("INSERT INTO StSpieler (PlanID, Spielzeit, Passnummer, Name, VereinStamm, VereinStaff, GebDat) "
-                                                  "VALUES (?, '2026/2027', ?, ?, ?, ?, '2001-02-03')"),
-                     {m_plan, QStringLiteral("%1%2").arg(QLatin1Char(name[0])).arg(slot), QLatin1String(name), QString::number(1000 + slot), slot});
+                                                  "VALUES (?, '2026/2027', ?, ?, ?, ?, ?)"),
+                     {m_plan, QStringLiteral("%1%2").arg(QLatin1Char(b.first[0])).arg(slot), QLatin1String(b.first), QString::number(1000 + slot), slot,
+                      QLatin1String(b.second)});
     const struct {
         const char* name;
-        bool last;
-    } cases[] = {{"the last player", true}, {"the second player", false}};
+        int row; // 0 = the last one
+    } cases[] = {{"the last player", 0}, {"the second player", 2}, {"the first player", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         box().clear();
@@ -407,28 +454,67 @@
         auto* remove = window->findChild<QAbstractButton*>(QStringLiteral("btnLoesch"));
         auto* birth = window->findChild<OptionalDateEdit*>(QStringLiteral("EdGebDat"));
         ASSERT_TRUE(g && remove && birth);
-        const auto pass = [g](int row) { return g->item(row, Col::ColPass) ? g->item(row, Col::ColPass)->text() : QString(); };
+        const auto cell = [g](int row, int column) { return g->item(row, column) ? g->item(row, column)->text() : QString(); };
         const int players = g->rowCount() - 1;
         ASSERT_GE(players, 3);
+        const int chosen = c.row > 0 ? c.row : players;
+        const bool last = chosen == players;
         g->setFocus(Qt::TabFocusReason);
-        for (int i = 1; i < (c.last ? players : 2); ++i)
+        for (int i = 1; i < chosen; ++i)
             QTest::keyClick(g, Qt::Key_Down);
         test::settle();
         const int row = g->currentRow();
-        ASSERT_EQ(row, c.last ? players : 2);
-        const int expectedRow = c.last ? row - 1 : row;
-        const QString expected = pass(c.last ? row - 1 : row + 1);
-        remove->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(remove, Qt::Key_Return);
+        ASSERT_EQ(row, chosen);
+        const int expectedRow = last ? row - 1 : row;
+        const QString expected = cell(last ? row - 1 : row + 1, Col::ColPass);
+        pressOn(remove, Qt::Key_Return);
+        ASSERT_EQ(g->rowCount() - 1, players - 1);
+        ASSERT_EQ(QApplication::focusWidget(), g) << nameOf(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(g->currentRow(), expectedRow);
+        EXPECT_EQ(cell(g->currentRow(), Col::ColPass), expected);
+        EXPECT_EQ(birth->text(), cell(g->currentRow(), Col::ColBirth));
+        // The next arrow key starts at that place: up from the new last row, else down.
+        const int nextRow = last ? expectedRow - 1 : expectedRow + 1;
+        QTest::keyClick(g, last ? Qt::Key_Up : Qt::Key_Down);
         test::settle();
-        ASSERT_EQ(g->rowCount() - 1, players - 1);
         EXPECT_EQ(QApplication::focusWidget(), g) << nameOf(QApplication::focusWidget()).toStdString();
-        EXPECT_EQ(g->currentRow(), expectedRow);
-        EXPECT_EQ(pass(g->currentRow()), expected);
-        EXPECT_EQ(birth->text(), g->item(g->currentRow(), Col::ColBirth)->text());
+        EXPECT_EQ(g->currentRow(), nextRow);
+        EXPECT_EQ(birth->text(), cell(nextRow, Col::ColBirth));
         window->close();
         test::settle();
     }
+}
+
+// The registration list after "löschen" and "Nein": nothing is stored, the player stays in the
+// list and chosen, the keys stay in the window; "löschen" and "Ja" then remove that same player.
+TEST_F(WhereTheKeysGo, TheRegistrationListStaysAsItWasAfterARefusedRemoval)
+{
+    box().answer(Answer::No);
+    box().answer(Answer::Yes);
+    const std::shared_ptr<QDialog> window = openShown(QStringLiteral("TMeldeStart"));
+    ASSERT_TRUE(window);
+    auto* g = window->findChild<QTableWidget*>(QStringLiteral("G"));
+    auto* remove = window->findChild<QAbstractButton*>(QStringLiteral("btnLoesch"));
+    ASSERT_TRUE(g && remove);
+    pressOn(g, Qt::Key_Down);
+    const int row = g->currentRow();
+    ASSERT_EQ(row, 2);
+    const QStringList rows = rowsOf(g);
+    const test::TableSnapshot stored = test::snapshotTables(programDir());
+
+    pressOn(remove, Qt::Key_Return);
+    ASSERT_EQ(box().shown.size(), 1u) << box().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(test::changedTables(stored, test::snapshotTables(programDir())), QStringList());
+    EXPECT_EQ(rowsOf(g), rows);
+    EXPECT_EQ(g->currentRow(), row);
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && focus->window() == window.get()) << nameOf(focus).toStdString();
+
+    pressOn(remove, Qt::Key_Return);
+    ASSERT_EQ(box().shown.size(), 2u) << box().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(g->rowCount(), rows.size() - 1);
+    EXPECT_FALSE(rowsOf(g).contains(rows.value(row)));
+    EXPECT_EQ(QApplication::focusWidget(), g) << nameOf(QApplication::focusWidget()).toStdString();
 }
 
 // The referee appointments: a division chosen by keys keeps the keys, Enter moves on to the match
